A negative limit copied from a word processor or web page into an alarm limit edit often carries a typographic minus sign or en dash. Today that character is dropped, so the limit silently arrives positive. Full-width digits, points and signs from East Asian input methods are dropped in the same way. The edit should take these forms as the plain digit, "." or "-" they stand for, whether typed or pasted, under the same rules for the data type as the plain characters. The text should then hold the plain characters. Stored limits must still appear exactly as stored.

The edit has two ways in. A single printable key goes through keyPressEvent, which asks nodeconfig::acceptsTypedOverSelection about typed.front().unicode() and swallows the event if the answer is no. Everything else, such as a paste, reaches Filter::validate, which works out the inserted part and hands it to nodeconfig::insertAsTyped. Both pass the characters on exactly as they arrive, and the typing rules know only digits, backspace, "." and "-"; they drop every other character.

That is right for letters, but it does harm when the dropped character carries meaning. A minus sign written as U+2212, or an en dash that a word processor puts in place of a hyphen, is a sign to the person who copies it. Dropping it while keeping the digits gives a valid number with the opposite sign. For an alarm limit that is worse than a refusal, because nothing in the edit shows that something was lost. Full-width input is less dangerous, since digits, point and sign are all refused together, but then the user cannot enter the limit at all.

Take a Float edit that is empty, with "−12.5" pasted into it, where the first character is U+2212. Under the present lines inserted is those five characters; insertAsTyped refuses the first and takes the rest, so the text becomes "12.5". With the characters translated first, inserted is "-12.5", the sign is accepted at the start of a text that has none, and the text becomes "-12.5". For full-width input, pasting "１２" into an empty integer edit gives an empty text today and gives "12" afterwards.

The translation belongs in this widget, in front of the rules. AcceptsTypedCharacter answers only yes or no, so teaching it about U+2212 would let that character into the text itself, and whatever later reads the limit as a number would probably fail on it. Replacing the character before the question is asked keeps the rules as they are and guarantees that an accepted character is a plain one. An unsigned type therefore still refuses the sign, and an integer type still refuses the point, whichever way they are written.

I keep the set of translated characters small and explicit: the full-width digits U+FF10 to U+FF19, the full-width full stop, and five minus-like characters, namely the non-breaking hyphen, the en dash, the minus sign, the small hyphen-minus and the full-width hyphen-minus. QChar could recognise decimal digits of every script, but accepting those digits without also handling the decimal separators that go with them could turn a fraction into a whole number. I also leave the comma alone. It is a decimal separator in some places and a thousands separator in others, and guessing wrong would change the value by orders of magnitude.

In validate, the comparison of the old and new text has to stay on the raw characters, because prefix and suffix are positions in the text as the edit holds it. Only the resulting inserted slice is translated. Each character maps to exactly one character, so the slice keeps its length and the text limit counts it as before. The slice becomes an owned std::u16string instead of a view into after, and insertAsTyped still takes it because the string converts to a std::u16string_view. A plain character translates to itself, so filtering text that is already translated changes nothing.

In keyPressEvent the translated character is the one to ask about; otherwise a typed U+2212 would be swallowed before the filter ever ran. Once it is accepted I could still forward the original event and let the validator rewrite the text. I prefer to call insert with the plain character and accept the event, because a validator that rewrites the text probably costs the edit its undo history. insert replaces a selection just as typing does, and keys that need no translation still take the existing path to QLineEdit::keyPressEvent. With "5" in a signed edit and the caret at 0, typing U+2212 leaves "5" today and gives "-5" afterwards.

An en dash in the middle of a text gains no new meaning. Pasting "4–20" into an empty edit gives "420" today. It still does afterwards, because "-" is accepted only at the start of the text. That result is not pretty, but it is what a plain hyphen gives as well, and treating ranges would be a separate decision.

Stored limits have to remain untouched. CDlgSetAlarm fills its edits through setLimitText, which is meant to show a limit unfiltered. It hands the text to setAccepted before calling setText, so the filter finds nothing inserted and has nothing to translate. That order now also protects typographic characters in stored limits, so it deserves a comment there.

A test should paste "−12.5" and the en dash form into a Float edit and expect "-12.5", and paste full-width digits into an integer edit. It should paste "−5" into an unsigned edit and expect "5". For typing, it should send a key event whose text is U+2212, once at the start and once over a full selection, and check that a refused one leaves the selection in place. Finally, setLimitText with a U+2212 text should return that same text from text().

@@ -7,9 +7,47 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+/// The plain form of a character that numbers are also written with: word processors and web
+/// pages put a typographic minus sign or dash before a negative number, and East Asian input
+/// methods produce full-width digits, points and signs. Any other character comes back as it is,
+/// the comma included, which may separate decimals or thousands.
+char16_t toPlainCharacter(char16_t character)
+{
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    if (character >= kFullWidthZero && character <= kFullWidthNine)
+        return static_cast<char16_t>(u'0' + (character - kFullWidthZero));
+    switch (character) {
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    default:
+        return character;
+    }
+}
+
+/// `text` with each character in its plain form; the length stays the same.
+std::u16string toPlainText(std::u16string_view text)
+{
+    std::u16string plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), toPlainCharacter);
+    return plain;
+}
+
+} // namespace
 
 /// Compares each new text of the edit with the one it last accepted: the characters that came
-/// in go through the typing rules at the place they came in, the others are dropped.
+/// in go, in their plain form, through the typing rules at the place they came in; the ones that
+/// the rules refuse are dropped.
 class CAlarmEdit::Filter final : public QValidator {
 public:
     explicit Filter(CAlarmEdit& edit)
@@ -35,7 +73,9 @@
         const std::size_t prefixRoom = std::min(before.size(), after.size()) - suffix;
         while (prefix < prefixRoom && before[prefix] == after[prefix])
             ++prefix;
-        const std::u16string_view inserted = std::u16string_view(after).substr(prefix, after.size() - suffix - prefix);
+        // Only what came in is put in plain form; the text around it stays as it was accepted.
+        const std::u16string inserted
+            = toPlainText(std::u16string_view(after).substr(prefix, after.size() - suffix - prefix));
         const nodeconfig::LimitEditText filtered = nodeconfig::insertAsTyped(m_edit.typeCode(),
             before,
             prefix,
@@ -72,8 +112,15 @@
         const std::u16string current = text().toStdU16String();
         const auto start = static_cast<std::size_t>(hasSelectedText() ? selectionStart() : cursorPosition());
         const auto end = start + static_cast<std::size_t>(selectedText().size());
+        const char16_t character = toPlainCharacter(typed.front().unicode());
         if (!nodeconfig::acceptsTypedOverSelection(
-                m_typeCode, current, static_cast<std::size_t>(cursorPosition()), start, end, typed.front().unicode())) {
+                m_typeCode, current, static_cast<std::size_t>(cursorPosition()), start, end, character)) {
+            event->accept();
+            return;
+        }
+        // The event still holds the character as it was typed, so the plain one goes in here.
+        if (character != typed.front().unicode()) {
+            insert(QString(QChar(character)));
             event->accept();
             return;
         }
@@ -90,6 +137,8 @@
 void CAlarmEdit::setLimitText(const QString& text)
 {
     setMaxLength(std::max(static_cast<int>(nodeconfig::alarmTextLimit(m_typeCode)), static_cast<int>(text.size())));
+    // Accepted before it is shown, so that the filter finds nothing new in it: a stored limit
+    // keeps its characters, typographic signs and full-width digits included.
     m_filter->setAccepted(text);
     setText(text);
 }
